The ToastHost tests can pass while the widget is wrong. In the burst test, the check that the newest toast lies inside the window does not fail the gtest case when its wait runs out. The right edge check in the stacking test also accepts a host that sticks out by one pixel. Make both failures count. Also cover two behaviours that users would notice: the host keeps its distance from the bottom right corner when its window is resized, and a short toast leaves from between two longer ones without disturbing them.

The most serious weakness is in the burst test. It waits for the newest toast to come inside the window with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result log and returns from the enclosing function. These cases are gtest cases, so that return looks like a normal end of the test body, and gtest has no failure to report.

The early return has a second effect. The two checks after the macro, on the host geometry and on newest->isVisible(), are skipped as well. If the newest toast ended up below the bottom edge, the case would stop at the macro and still count as passed, although its name promises that the newest toast stays in view.

The remedy is to keep the wait but let gtest judge its result. The stacking test already does this when it waits for shown() to become empty: it passes the bool from QTest::qWaitFor to EXPECT_TRUE. I use the same form in the burst test with a limit of 5000 ms, which is also the default of QTRY_VERIFY, so the patience of the check does not change. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the following geometry and visibility checks still say something useful when the wait fails.

The stacking test has a smaller error. It compares host->geometry().right() with window.width() through EXPECT_LE, but QRect::right() is the last column that the rectangle covers, not the one after it. In a window 800 wide, the columns run from 0 to 799. A host whose right() is 800 covers one column outside the window and passes today; with EXPECT_LT it fails, while 799 still passes. The burst test already demands that window.rect() contains the host geometry, so the stricter comparison asks for nothing new of the widget.

Two behaviours then deserve cases of their own, and the first is resizing. ToastHost is described as an overlay along the bottom right of its parent, and it overrides eventFilter and has a private place(), so it most likely follows its window through resize events. The burst test sets the size once, before the window is shown, so it cannot notice a host that stays where it was first put.

I do not want to write the margin into the test, since its value is a styling decision of the widget. Instead, the test measures the distance from the host's bottom right corner to the window's bottom right corner, and expects the same distance after each resize. Suppose the host ends at (783, 583) in an 800 by 600 window. The window's last pixel is (799, 599), so the distance is (16, 16). After a resize to 640 by 480, a host that has not moved gives (-144, -104), and the comparison fails. A host that has followed the window gives (16, 16) again.

I resize in both directions, first to 640 by 480 and then to 900 by 700. Shrinking catches a host left outside the window, and growing catches one stranded in the middle, which a plain containment check would accept. A single toast is enough for this, and it should fit easily at either size, so the rule that drops old toasts for lack of room should not interfere. I also check that the toast widget itself is inside the window, because a correctly placed host does not prove that its content is laid out correctly.

The second behaviour is the lifetime of a single toast. Waiting until shown() is empty proves that toasts leave, but not that the right one leaves at the right time. An implementation whose timer always removed the oldest toast would also empty the list. The header describes each toast as staying for a few seconds, and set_duration_ms only stores a number, so the duration probably applies to toasts shown after the call.

To tell these apart, I show a success toast with a very long duration, then an error toast with 150 ms, then an info toast with the long duration again. The test first confirms three toasts and then waits until shown() equals the success and info toasts in that order. A timer that dropped the oldest would leave the error and info toasts instead, so the wait would end with false and the case would fail. Comparing the whole list also pins the order of the two survivors.

The long duration is the ten minutes that the burst test already uses as 600'000. Three cases now need it for the same reason, so it becomes a named constant beside the shown_toast helper, and the burst test uses it too. The containment expression built on mapTo is also needed twice, so it moves into a small function. The burst test then asks the same geometric question as before.

All new waits depend on a condition and not on a fixed sleep, because layout and expiry both go through the event loop. The comment at the top of the file should mention the resize behaviour and explain why waits are wrapped in gtest macros, since otherwise someone could easily bring QTRY_VERIFY back. The widget itself needs no change, as these cases only state what its header already describes.

@@ -3,7 +3,9 @@
  * made from any widget inside the window, finds the host with ToastHost::of and forwards the
  * message to it. shown() lists the visible toasts oldest first, each with its kind and text. Each
  * toast leaves after the time set with set_duration_ms, or earlier when a burst no longer fits
- * inside the window.
+ * inside the window. The host keeps its distance from the bottom right corner when the window is
+ * resized. Waits use QTest::qWaitFor inside a gtest macro: a QTRY_ macro that fails only returns
+ * from the test body, which gtest counts as a pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
     };
     EXPECT_EQ(host->shown(), expected);
     EXPECT_TRUE(host->isVisible());
-    // The host must also stay inside the window's right edge.
-    EXPECT_LE(host->geometry().right(), window.width());
+    // The host must also stay inside the window's right edge. right() is the last column it covers.
+    EXPECT_LT(host->geometry().right(), window.width());
     EXPECT_GT(host->height(), 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->shown().empty(); }, 3000));
@@ -54,6 +56,19 @@
 
 namespace {
 
+// Ten minutes, far longer than any test here, so a toast with this duration never leaves by time.
+constexpr int kStaysMs = 600'000;
+
+// Whether `widget` lies wholly inside `window`, which holds it.
+bool inside(const QWidget& window, const QWidget& widget) {
+    return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// The distance from the bottom right corner of `host` to that of `window`, its parent.
+QPoint corner_gap(const QWidget& window, const ToastHost& host) {
+    return window.rect().bottomRight() - host.geometry().bottomRight();
+}
+
 // The toast on screen whose text is `text`.
 QWidget* shown_toast(const ToastHost& host, const QString& text) {
     // Hidden labels are skipped, so a toast on its way out never matches. The result is the
@@ -66,6 +81,47 @@
 
 }  // namespace
 
+TEST(ToastHost, ShortToastLeavesFromBetweenLongerOnes) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* host = new ToastHost(&window);
+    window.show();
+
+    host->set_duration_ms(kStaysMs);
+    host->show_toast(ToastKind::Success, QStringLiteral("已连接"));
+    host->set_duration_ms(150);
+    host->show_toast(ToastKind::Error, QStringLiteral("连接失败"));
+    host->set_duration_ms(kStaysMs);
+    host->show_toast(ToastKind::Info, QStringLiteral("正在扫描"));
+    ASSERT_EQ(host->shown().size(), 3u);
+
+    const std::vector<ShownToast> lasting = {
+        {ToastKind::Success, QStringLiteral("已连接")},
+        {ToastKind::Info, QStringLiteral("正在扫描")},
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->shown() == lasting; }, 3000));
+}
+
+TEST(ToastHost, KeepsItsCornerWhenTheWindowIsResized) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* host = new ToastHost(&window);
+    host->set_duration_ms(kStaysMs);
+    window.show();
+    host->show_toast(ToastKind::Info, QStringLiteral("正在扫描"));
+    QWidget* shown = shown_toast(*host, QStringLiteral("正在扫描"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside(window, *shown); }, 3000));
+
+    // Shrinking could leave the host outside the window, growing could strand it in the middle.
+    const QPoint gap = corner_gap(window, *host);
+    for (const QSize& size : {QSize(640, 480), QSize(900, 700)}) {
+        window.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return corner_gap(window, *host) == gap; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inside(window, *shown); }, 3000));
+    }
+}
+
 // Twenty skin changes in a row in a window that fills the screen (at scale 2
 // on a 1920×1080 desktop, 960×540 logical pixels): the oldest go early and
 // the newest stays inside the window.
@@ -73,9 +129,8 @@
     QWidget window;
     window.resize(QGuiApplication::primaryScreen()->availableGeometry().size());
     auto* host = new ToastHost(&window);
-    // Ten minutes is far longer than the test, so no toast leaves by time; only lack of room in
-    // the window removes them.
-    host->set_duration_ms(600'000);
+    // No toast leaves by time; only lack of room in the window removes them.
+    host->set_duration_ms(kStaysMs);
     window.show();
 
     constexpr int kToasts = 20;
@@ -92,9 +147,8 @@
     }
     QWidget* newest = shown_toast(*host, text(kToasts));
     ASSERT_NE(newest, nullptr);
-    // QTRY_VERIFY processes events and retries until the newest toast lies wholly inside the
-    // window.
-    QTRY_VERIFY(window.rect().contains(QRect(newest->mapTo(&window, QPoint(0, 0)), newest->size())));
+    // qWaitFor processes events and retries until the newest toast lies wholly inside the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inside(window, *newest); }, 5000));
     EXPECT_TRUE(window.rect().contains(host->geometry()));
     EXPECT_TRUE(newest->isVisible());
 }
